With "always highest quality" switched on, an offline render is prepared at the highest Quality, but a Quality change delivered during the render, for example from automation, switches the engine to the delivered step. Part of the rendered file can then have a lower quality than the user asked for. Extend the option so that it also covers Quality changes arriving during an offline render. Live playback should keep following the Quality parameter.

The option is honoured in one of the two places that choose an oversampling factor. initAlgoSpecific checks isNonRealtime() and getAlwaysHighestQuality(), and when both hold it asks oversamplingFactorFor for step 2 instead of the parameter's own step. The BDP.oversampling branch of processParameterChange has no such check: it passes the delivered step straight to oversamplingFactorFor and hands the result to m_plugin.setParam. So the option holds from the preparation until the first Quality delivery, and after that delivery the render runs at whatever step the parameter holds.

Take a render at 44100 Hz with the option on and Quality at step 0. The preparation calls oversamplingFactorFor (2, 44100), which should be a factor of 4. If automation then moves Quality to step 1, the present branch calls oversamplingFactorFor (1, 44100), which should be 2, so the engine is told to drop its factor in the middle of the render. With the rule applied in both places, the delivery resolves to step 2 again and the engine is given the same factor as at preparation. In live playback isNonRealtime() is false, so the same delivery still gives the factor for step 1.

I could repeat the condition inside processParameterChange, but two copies of one rule can come to differ. I prefer one small function that takes the processor, the step and the rate, and that both places call. It can live in an unnamed namespace, because it needs only public members of the processor and no new declaration in the class. Putting the rule inside oversamplingFactorFor is the wrong choice: that function is static, it knows nothing of the host's render state, and the preparation tests use it as a plain mapping from step and rate to factor.

The Quality parameter itself must not be overwritten. The branch still clears changedForDsp and still reads the step from the parameter; only the factor sent to the engine differs. The user's choice therefore remains in the parameter, and the next preparation outside a render uses it. If the host enters offline mode without preparing again, a Quality delivery now raises the engine to the highest step, but nothing happens before such a delivery, and I leave that as it is. One point still has to be checked: setParam will now often receive the factor the stack already holds, and this probably does not count as a change there, so it should not cause a re-initialisation.

A test should prepare the processor in non-realtime mode with the option on, deliver a lower Quality step, and expect the main stack to hold the factor for step 2 while the parameter holds the delivered step. Two counterparts should pin the unaffected cases, namely the option off during a render and the option on in realtime; both expect the factor of the delivered step.

@@ -103,6 +103,24 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The Quality step an offline render runs at while the user asks for the
+        highest quality there. */
+    constexpr int highestQualityStep = 2;
+
+    /** The oversampling factor the engine is to run at for the parameter's
+        Quality step: the step's own, except in an offline render with "always
+        highest quality" on, which takes the highest step's. The preparation
+        and the delivery of a Quality change both ask here, so that a change
+        within a render does not lower it. */
+    int engineFactorFor (const SolvrinProcessor& processor, int step, int rate) noexcept
+    {
+        const bool renderAtHighest = processor.isNonRealtime() && processor.getAlwaysHighestQuality();
+        return SolvrinProcessor::oversamplingFactorFor (renderAtHighest ? highestQualityStep : step, rate);
+    }
+}
+
 void SolvrinProcessor::initAlgoSpecific (int numChannels)
 {
     auto& mainStack = m_plugin.getMainStack();
@@ -111,9 +129,7 @@
 
     auto* quality = uberParamManager.getParamManager()[BDP.oversampling];
     quality->isChangedReset (Parameter::changedForDsp);
-    const int step = (int) quality->getValue();
-    const int factor = (isNonRealtime() && getAlwaysHighestQuality()) ? oversamplingFactorFor (2, m_sampleRate)
-                                                                       : oversamplingFactorFor (step, m_sampleRate);
+    const int factor = engineFactorFor (*this, (int) quality->getValue(), m_sampleRate);
     mainStack.set (BDP.oversampling, (float) factor, true);
     mainStack.setProcessingRate ((float) (factor * m_sampleRate));
 
@@ -156,7 +172,10 @@
     {
         auto* quality = pm[BDP.oversampling];
         quality->isChangedReset (Parameter::changedForDsp);
-        m_plugin.setParam (BDP.oversampling, (float) oversamplingFactorFor ((int) quality->getValue(), m_sampleRate));
+        // The parameter keeps the delivered step in any case; in an offline
+        // render at the highest quality the engine does not follow it.
+        const int factor = engineFactorFor (*this, (int) quality->getValue(), m_sampleRate);
+        m_plugin.setParam (BDP.oversampling, (float) factor);
         return;
     }
 
